`RawConn` lets a caller open a transaction by running BEGIN through `execute`, but the only method it has for ending one is `commit`. A caller whose work fails half-way has no direct way to abandon its writes, and cannot ask whether a transaction is open at all. Please give the adapter a `rollback()` method that is as forgiving as `commit()` when no transaction is open or the adapter is closed, and a read-only `in_transaction` attribute. The built-in help should also describe transactions correctly, because it calls `commit` a no-op today, which is wrong.

The adapter is described as auto-commit, yet the present `commit` is written for the case where that description does not hold. It looks at `c.in_transaction()` and, when a transaction is open, calls `c.commit()`. The comment at the top says why: a BEGIN run through the adapter leaves a transaction open, and reporting success without committing it would lose the writes silently. So an open transaction is a state that the adapter recognises, but it offers a method for only one of the two ways to end it.

The other way out is missing. If a caller runs BEGIN, then an INSERT, and then its own code fails, it wants to drop the INSERT. Calling `rollback()` on the adapter raises AttributeError, because the method table has no such entry. Running a ROLLBACK statement through `execute` probably works, but the caller then has to know that a transaction is open, since an engine normally rejects ROLLBACK without one. Nothing on the adapter answers that question either, because `row_factory` is its only attribute.

The help text makes this worse. The entry for `commit` says "No-op: each execute already committed.", which is false as soon as a BEGIN has gone through. Somebody who trusts that sentence may leave out the `commit` call and lose writes. As I am documenting the counterpart of `commit`, I correct this text too, and I add a paragraph to the class description saying when statements commit by themselves.

The engine already has what I need. `conn::Connection` declares `Status rollback()` beside `Status commit()` with the same shape, and `in_transaction()` is a const query. The work is therefore confined to the Python surface. The two methods should differ in nothing except the engine function they call, so I move the body of `commit` into a template, `end_transaction`, which takes that member function as its argument. The readiness methods already share their body through `index_ready` in this way, so the technique is familiar here. A second copy of the body would also work, but the closed-adapter rule and the locking rule could then drift apart between the two.

I keep the explicit `in_transaction()` test in the shared body, although the engine's header says that neither call fails without a transaction. For `commit` the test is present behaviour, and I see no reason to disturb it. For `rollback` it guarantees that a call with nothing open does not reach the engine's rollback at all. The test and the ending call still run under one hold of the connection mutex, so no other holder can begin or end a transaction between them.

A closed adapter needs a decision for each new member. `commit` returns None there, and cleanup code tends to call `rollback` in the same careless way, so `rollback` returns None as well. `in_transaction` is different because it has to give an answer. False would be a guess, since another holder of the same connection may well have a transaction open. I therefore route the getter through `with_open`, which raises the closed-cursor error for this class. The comment above `g_getset` says that neither accessor looks at `inner`, which stops being true, so I narrow it to the `row_factory` accessors.

The transaction belongs to the connection and not to the adapter, and for `rollback` that has sharper consequences than for `commit`. If a different holder of the same connection began the transaction, calling `rollback` on this adapter discards that holder's writes. I considered tracking which adapter ran BEGIN and limiting the method to its own transaction, but the engine keeps no such owner, and `commit` already acts on whatever is open. A rule that applied to only one of the two would be harder to explain, so I state the connection-wide effect in the help text of the method, the attribute and the class.

The adapter's own read-only flag plays no part in either method. A caller can run BEGIN, write something, set `PRAGMA query_only` on the adapter and then decide to abandon the work. `rollback()` does not pass through the gate, so the flag cannot stand in its way. That is also the right outcome, because abandoning writes is not a write that the flag is meant to refuse.

For concurrency I keep the choices `commit` makes today. The shared borrow means that `rollback` fails with RuntimeError while another thread is inside `execute` or `refresh` on the same adapter. The interpreter lock stays held while the mutex is taken, which is safe because a thread holding the mutex never asks for the interpreter lock. An engine failure during the rollback comes back as a `Status` and is unwrapped after the mutex is released, so it reaches Python as a mapped engine exception.

Take an adapter on a writable connection with an empty table, on which a caller runs BEGIN and then one INSERT. At present, reading `in_transaction` raises AttributeError, and so does calling `rollback()`. With the new members, `in_transaction` is True at that point, `rollback()` returns None, `in_transaction` is then False, and a SELECT should find 0 rows. If the caller runs the INSERT without BEGIN, `in_transaction` is False, `rollback()` returns None without touching anything, and the row stays.

`commit()` gives the same results as before in every state: None when closed, None when nothing is open, and a real commit otherwise. `Connection` hands out adapters through `new_raw_conn`, which does not change, so existing callers gain two members and lose nothing. Assigning to `in_transaction` raises AttributeError, because its entry has no setter.

A test should pin the BEGIN, INSERT, `rollback()` sequence with the attribute read before and after it, and the same sequence ended by `commit()` to show that the shared body still commits. It should also cover `rollback()` with nothing open, both members after `close()`, and a rollback with `query_only` set inside the transaction. One more case deserves attention: a transaction begun through one adapter and rolled back through a second one on the same connection, since that is the behaviour most likely to surprise a reader.

@@ -5,7 +5,9 @@
 //
 // `commit` commits a transaction that statements through the adapter left
 // open (a BEGIN run through it); reporting success and leaving it to be
-// discarded later would lose the writes silently.
+// discarded later would lose the writes silently. `rollback` abandons such a
+// transaction, and `in_transaction` tells whether one is open. All three act
+// on the backing connection, whichever of its holders began the transaction.
 #include "engine_py.h"
 
 namespace vazizuvaruv::py {
@@ -68,23 +70,49 @@
   });
 }
 
+// The shared body of commit and rollback, which differ only in `End`, the engine call that ends
+// the transaction.
+//
 // Does not use with_open, because a closed adapter must return None here instead of raising. The
 // shared borrow still makes it fail with RuntimeError while an execute or refresh on another
 // thread holds the adapter.
-PyObject* commit(PyObject* self, PyObject*) {
+template <Status (conn::Connection::*End)()>
+PyObject* end_transaction(PyObject* self) {
   return pyglue::boundary([&]() -> PyObject* {
     RawConnNative& n = as_native(self);
     Borrow b(n.borrow, Borrow::kShared);
     if (n.inner) {
-      // The test and the commit run under one hold of the mutex, so no other holder can begin or
-      // end a transaction between them. The transaction belongs to the connection, not to the
-      // adapter: one opened through another holder of the same connection is committed too.
+      // The test and `End` run under one hold of the mutex, so no other holder can begin or end a
+      // transaction between them. The transaction belongs to the connection, not to the adapter:
+      // one opened through another holder of the same connection is ended too.
       unwrap(locked(*n.inner, [](conn::Connection& c) -> Status {
         if (!c.in_transaction()) return {};
-        return c.commit();
+        return (c.*End)();
       }));
     }
     return Py_NewRef(Py_None);
+  });
+}
+
+PyObject* commit(PyObject* self, PyObject*) {
+  return end_transaction<&conn::Connection::commit>(self);
+}
+
+// Does not pass through the gate, so a transaction can still be abandoned after the adapter's own
+// read-only flag was set inside it.
+PyObject* rollback(PyObject* self, PyObject*) {
+  return end_transaction<&conn::Connection::rollback>(self);
+}
+
+// The getter of `in_transaction`. Unlike commit and rollback it raises the closed-cursor error on
+// a closed adapter: False would be a guess there, since another holder of the connection may have
+// a transaction open. The interpreter lock is kept, as the look is short, but the call still waits
+// for the mutex if a statement is running.
+PyObject* get_in_transaction(PyObject* self, void*) {
+  return pyglue::boundary([&]() -> PyObject* {
+    return with_open<RawConnNative>(self, Borrow::kShared, [](RawConnNative&, Handle& handle) {
+      return pyglue::new_bool(locked(*handle, [](conn::Connection& c) { return c.in_transaction(); })).release();
+    });
   });
 }
 
@@ -144,7 +172,13 @@
      "execute($self, sql, params=None)\n--\n\nRun one statement and return a Cursor; it commits by itself.\n\n"
      "PRAGMA query_only sets or reports this adapter's own flag; while the flag\nis set, write statements are "
      "refused with \"attempt to write a readonly\ndatabase\" before the connection is touched."},
-    {"commit", commit, METH_NOARGS, "commit($self)\n--\n\nNo-op: each execute already committed."},
+    {"commit", commit, METH_NOARGS,
+     "commit($self)\n--\n\nCommit the transaction open on the backing connection, whichever holder\nbegan it.\n\n"
+     "Does nothing when none is open or the adapter is closed: a statement run\noutside a transaction has "
+     "already committed by itself."},
+    {"rollback", rollback, METH_NOARGS,
+     "rollback($self)\n--\n\nAbandon the transaction open on the backing connection, whichever holder\nbegan it.\n\n"
+     "Does nothing when none is open or the adapter is closed. Writes made\noutside a transaction stay."},
     {"refresh", refresh, METH_NOARGS,
      "refresh($self)\n--\n\nMove a read-only backing connection to the newest committed snapshot.\n\n"
      "Returns True when the visible snapshot moved, False when nothing was\ncommitted since (a database without "
@@ -167,9 +201,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Neither accessor looks at `inner`, so the attribute can still be read and set after close.
+// The row_factory accessors do not look at `inner`, so that attribute can still be read and set
+// after close. in_transaction needs an open adapter and, having no setter, cannot be assigned.
 PyGetSetDef g_getset[] = {
     {"row_factory", get_row_factory<RawConnNative>, set_row_factory<RawConnNative>, nullptr, nullptr},
+    {"in_transaction", get_in_transaction, nullptr,
+     "Whether a transaction is open on the backing connection, whichever holder\nbegan it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -179,7 +216,9 @@
     {Py_tp_doc,
      const_cast<char*>("The auto-commit raw-access adapter (the daemon-down direct path).\n\nThe adapter holds "
                        "its own share of the backing connection and gives it\nup at `close` rather than at "
-                       "garbage collection.")},
+                       "garbage collection.\n\nA statement commits by itself unless a transaction is open. "
+                       "A transaction\nbelongs to the backing connection: `commit` and `rollback` end it "
+                       "for every\nholder, and `in_transaction` tells whether there is one.")},
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
     {Py_tp_new, reinterpret_cast<void*>(pyglue::no_constructor)},
